The statutory tests cannot tell the two EPF schedules apart. The in-memory rate source answers from the same bands whether epfsch19 or epfsch21 is asked for, so a calculator that picks the wrong schedule, or ignores the epfSchedule21 preference, still passes.

The fake should answer each schedule with different amounts. The tests should then pin which schedule gives the shares: directly by wage, through the preference for a pay month, for a bonus that crosses the cut-off, and for a part that falls back to A. Existing expectations stay as they are, and only the tests change.

FakeRates::FindEpfScheduleBand takes the schedule choice as an unnamed bool and never looks at it. It always walks epfBands. The interface gives that argument a meaning: true selects epfsch21 and false selects epfsch19. In the fake, the argument has no effect on the answer, so a wrong value passed by the calculator leaves no trace in the shares.

This matters because the choice comes from a preference. TPreferenceValues has epfSchedule21, and CalcEpfBySchedule has a schedule21 parameter that carries it down to the rate source. If the calculator dropped the preference or inverted it, employees would be charged from the wrong table. With the fake as it stands, a wage of 3000 for part A gives 330 and 390 for either value of the flag, so an expectation written against it could not catch the mistake.

The remedy is to let the fake hold a second set of bands and pick between the two by the flag. I add epfBands21 next to epfBands and name the parameter. The loop that finds the highest fromamt not above the wage stays the same and only runs over the chosen vector. epfBands keeps its name and its contents as the epfsch19 side, so expectations computed with the flag false still rest on the same rows.

An alternative is to record the flag in a vector, the way epfPartsAsked records the part, and assert on what was asked. That would show that the flag arrives, but not that the shares come from the band that was answered. Different amounts test the outcome itself, and they need no assertion about how many lookups the calculator makes. Another option is to load the seeded schedules, but then these cases would also depend on the row generators, and the selection is easier to read with a handful of bands.

The second set keeps the same wage bounds and changes both amounts wherever a band charges anything. The employee share is 9 percent of the band's upper end, and the employer share is 12 percent up to 5000 and 10 percent above. I make the employer column differ as well on purpose: if only the employee amounts differed, an employer share read from the wrong schedule would go unseen. The lowest band stays at zero on both sides. These are test amounts, not a claim about the published schedules.

With a wage of 3000 and the flag true, the present fake finds the band 2980.01 to 3000.00 in epfBands and gives 330 and 390. With the second set it finds the same bounds in epfBands21 and gives 270 and 360, while the flag false still gives 330 and 390. At 5000.01 the two schedules give 561 and 612 against 459 and 510, which also checks the first sen of a band in both.

Not everything should follow the schedule, and the table of cases should say so. Above maxamt the shares come from the percentages of the part row, so 20001 gives 2201 and 2401 under both. At exactly 20000 the schedule still applies, which gives 2200 and 2400 against 1800 and 2000. A wage of 15.00 lies past the lowest band and before the next one in both sets, so it gives zero shares either way.

The bonus rule mixes the two sources. When the month's regular pay is within the cut-off and the bonus takes it above, the employer pays the part row's 13 percent, while the employee share still comes from the band. For 5100 that means 663 for the employer under both schedules, with 561 or 459 for the employee. I check this directly with crossFlag set and again in the existing bonus test through a full calculation. There I set the preference back to false before the bonus is cleared, so the remaining check of 612 keeps its meaning.

The direct calls pass the flag themselves and say nothing about the preference, so a separate test goes through CalcStatutoryContributions. With no fixed rates, epfSchedule21 false gives 330 and 390 and true gives 270 and 360. With fixed rates of 11 and 13 and the preference true, the result must be 330 and 390, because fixed rates charge the wage itself and take precedence over the schedule. An accidental schedule lookup would give 270 and 360 instead.

The fallback for an unknown part gets one more expectation: part Z under the epfsch21 flag gives 270, and the part last asked for is still A. I leave the EPF relief inside the table tax out of these cases. It probably uses the same preference, but that still has to be checked against the calculator before I pin it. Only the fake and its tests change, so the behaviour of the program is untouched.

@@ -24,7 +24,8 @@
  public:
   std::map<std::string, TEpfPartRow> parts;
   // Bands for every part alike; ee/er of the band's own part columns.
-  std::vector<TEpfScheduleBand> epfBands;
+  // epfBands answers for epfsch19, epfBands21 for epfsch21.
+  std::vector<TEpfScheduleBand> epfBands, epfBands21;
   std::map<int32_t, std::vector<TSocsoBand>> socsch, socsch22, socsch24;
   std::map<int32_t, std::vector<TSocsoBand>>& Schedule(TSocsoSchedule schedule) {
     return schedule == TSocsoSchedule::Socsch24   ? socsch24
@@ -45,11 +46,11 @@
     if (it == parts.end()) return std::nullopt;
     return it->second;
   }
-  std::optional<TEpfScheduleBand> FindEpfScheduleBand(bool, Currency wage,
+  std::optional<TEpfScheduleBand> FindEpfScheduleBand(bool schedule21, Currency wage,
                                                       const std::string& part) override {
     epfPartsAsked.push_back(part);
     std::optional<TEpfScheduleBand> best;
-    for (const TEpfScheduleBand& band : epfBands) {
+    for (const TEpfScheduleBand& band : schedule21 ? epfBands21 : epfBands) {
       if (band.fromamt <= wage && (!best || band.fromamt > best->fromamt)) best = band;
     }
     return best;
@@ -84,6 +85,14 @@
         {4, C("5000.01"), C("5100.00"), 561, 612},
         {5, C("19900.01"), C("20000.00"), 2200, 2400},
     };
+    // The same bands with other amounts, so that the shares tell the schedule.
+    rates.epfBands21 = {
+        {1, C("0.01"), C("10.00"), 0, 0},
+        {2, C("2980.01"), C("3000.00"), 270, 360},
+        {3, C("4980.01"), C("5000.00"), 450, 600},
+        {4, C("5000.01"), C("5100.00"), 459, 510},
+        {5, C("19900.01"), C("20000.00"), 1800, 2000},
+    };
     rates.socsch[1] = {{C("2900.01"), C("3000.00"), C("14.75"), C("51.65"), C("5.90"), C("5.90")}};
     rates.socsch22[1] = {
         {C("2900.01"), C("3000.00"), C("14.25"), C("49.85"), C("5.70"), C("5.70")},
@@ -181,6 +190,52 @@
   EXPECT_EQ(CalcEpfBySchedule("B", C("20000"), false, false, rates).er, 5);
 }
 
+// The shares of a band are those of the schedule asked for. The rates above
+// maxamt and the employer's bonus rate come from the part row, so they are
+// the same under both schedules.
+TEST_F(StatutoryTest, EachEpfScheduleChargesByItsOwnBands) {
+  struct Case {
+    const char* name;
+    const char* wage;
+    bool crossFlag;
+    int32_t ee19, er19;
+    int32_t ee21, er21;
+  };
+  const Case cases[] = {
+      {"within a band", "3000", false, 330, 390, 270, 360},
+      {"first sen of a band", "5000.01", false, 561, 612, 459, 510},
+      {"at maxamt", "20000", false, 2200, 2400, 1800, 2000},
+      {"above maxamt", "20001", false, 2201, 2401, 2201, 2401},
+      {"bonus across the cut-off", "5100", true, 561, 663, 459, 663},
+      {"between two bands", "15.00", false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TEpfShares sch19 = CalcEpfBySchedule("A", C(c.wage), c.crossFlag, false, rates);
+    const TEpfShares sch21 = CalcEpfBySchedule("A", C(c.wage), c.crossFlag, true, rates);
+    EXPECT_EQ(sch19.ee, c.ee19) << c.name;
+    EXPECT_EQ(sch19.er, c.er19) << c.name;
+    EXPECT_EQ(sch21.ee, c.ee21) << c.name;
+    EXPECT_EQ(sch21.er, c.er21) << c.name;
+  }
+}
+
+// The preference chooses the schedule; fixed rates go before either.
+TEST_F(StatutoryTest, EpfSchedulePreferenceChoosesTheBands) {
+  in.prefer.epfSchedule21 = false;
+  TStatutoryAmounts out = CalcStatutoryContributions(in, rates);
+  EXPECT_EQ(out.eeEpf, 330);
+  EXPECT_EQ(out.erEpf, 390);
+  in.prefer.epfSchedule21 = true;
+  out = CalcStatutoryContributions(in, rates);
+  EXPECT_EQ(out.eeEpf, 270);
+  EXPECT_EQ(out.erEpf, 360);
+  in.employee.eeepfrate = 11;
+  in.employee.erepfrate = 13;
+  out = CalcStatutoryContributions(in, rates);
+  EXPECT_EQ(out.eeEpf, 330);
+  EXPECT_EQ(out.erEpf, 390);
+}
+
 // A part row edited between two calls (epfctrl changed while the program
 // runs) charges by its new terms, whichever of them changed.
 TEST_F(StatutoryTest, EachTermOfAnEditedPartRowCounts) {
@@ -256,6 +311,11 @@
   const TStatutoryAmounts out = CalcStatutoryContributions(in, rates);
   EXPECT_EQ(out.eeEpf, 561);
   EXPECT_EQ(out.erEpf, 663);  // 13% of 5100, not the band's 612
+  in.prefer.epfSchedule21 = true;
+  const TStatutoryAmounts out21 = CalcStatutoryContributions(in, rates);
+  EXPECT_EQ(out21.eeEpf, 459);
+  EXPECT_EQ(out21.erEpf, 663);  // the same 13%, not the band's 510
+  in.prefer.epfSchedule21 = false;
   in.payin.bonus = Currency();
   EXPECT_EQ(CalcStatutoryContributions(in, rates).erEpf, 612);
 }
@@ -279,6 +339,7 @@
 
 TEST_F(StatutoryTest, UnknownPartUsesPartAColumns) {
   EXPECT_EQ(CalcEpfBySchedule("Z", C("3000"), false, false, rates).ee, 330);
+  EXPECT_EQ(CalcEpfBySchedule("Z", C("3000"), false, true, rates).ee, 270);
   EXPECT_EQ(rates.epfPartsAsked.back(), "A");
   rates.parts.clear();
   EXPECT_THROW(CalcEpfBySchedule("A", C("3000"), false, false, rates), tolvan::ETOLVANEngineError);
